The numeric options of solve_in_page are taken without any check. A value that is not a number silently counts as 0, trailing characters as in "7x" are ignored, and a size or thread count that makes no sense is accepted. An option given last without its value is reported as unknown, although it exists. A typing mistake can therefore time the wrong board. Each such case, including a board size that the solver's rules do not allow, should stop the program before the positions are read, with a message that says what is wrong and exit status 2.

The option loop hands the text after --width, --height, --threads and --table-mb straight to std::atoi. That function has no way to report a fault: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. Nothing after the loop looks at the results before the positions file is opened, so whatever std::atoi makes of the text becomes the setting. For a program whose purpose is to compare timings, a setting that differs from the one typed is worse than a refusal, because the output still looks like an answer.

Two inputs show the effect. With "--width seven", rules.width becomes 0 and the program goes on to open the file. With "--threads 2x", threads becomes 2 and nobody learns that the x was dropped. I want the first to print "solve_in_page: --width needs a whole number of at least 1, not 'seven'", and the second to print the same sentence for --threads and '2x'. Both then return 2, which is the status the loop already uses for an unknown option.

The missing value is a separate fault with a misleading message. Each numeric branch is guarded by has_value, so when --width is the last argument the condition fails, every other branch fails as well, and the final else prints "unknown option --width". The option is known; only its value is absent. Once the branches match on the name alone, the absence can be noticed where the value is read and reported as "--width needs a value", while names that really are unknown keep their present message.

All four options need the same reading, so I put it in one helper, read_number, beside field in the anonymous namespace. It takes the index by pointer so that it can step onto the value, just as argv[++i] does now. I choose std::strtol over std::atoi because it reports where it stopped and sets errno on overflow. It also accepts the same leading spaces and plus sign, so a plain number reads as before. Returning a bool lets main keep its own return 2. Throwing would make the page build depend on exception support, which may well be switched off there.

The lowest acceptable value differs between the options. SolverRules gives width and height as 1 to 19, and the Solver's thread count is documented as at least 1, so these three start at 1. For --table-mb I find no stated minimum, so 0 is still accepted and still yields zero bytes. Only negative sizes are refused: at present -1 is cast to std::size_t and shifted, which asks for an enormous table.

The upper limit of the board does not belong in the helper. solver_rules_error already decides whether rules are sound and returns the reason, and the SolverPosition constructor requires sound rules. I call it once after the loop and print its text after the program's name. Writing 19 here as well would leave two places to keep in step. "--width 20" passes today without comment; with the check it ends with that function's reason and status 2. The check stands before the std::ifstream, so a bad board is reported even when the file cannot be read either.

Overflow needs some care, because long has 32 bits in a typical wasm build and 64 bits on many native ones. With 32 bits std::strtol saturates at INT_MAX, so the comparison with INT_MAX cannot catch the excess and only errno shows it; with 64 bits the comparison does the work for values that still fit a long. I test both and print that the value is too large, since "at least 1" would be a puzzling answer to 99999999999. A hugely negative value falls below the minimum first and gets the other message.

A test should pin down the status 2 and the message for a word, for trailing characters, for 0 threads, for a negative table size, for an option without its value and for a width of 20. It should also confirm that "--width 7 --height 6 --threads 1 --table-mb 4" is still accepted, and that an unknown option is still called unknown.

@@ -10,7 +10,9 @@
 // (The command's own reading of its input needs a newer C++ library than emscripten's, hence this loop.)
 #include "solver.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,31 @@
 #include <string>
 
 namespace {
+
+// Reads the number that follows the option argv[*i] into *number, and moves *i onto it. Refused (false, with
+// the reason on the error output) when there is none, or it is no whole number from least to INT_MAX.
+bool read_number(int argc, char** argv, int* i, int least, int* number) {
+    const char* const option = argv[*i];
+    if (*i + 1 >= argc) {
+        std::cerr << "solve_in_page: " << option << " needs a value\n";
+        return false;
+    }
+    const char* const text = argv[++*i];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least) {
+        std::cerr << "solve_in_page: " << option << " needs a whole number of at least " << least << ", not '"
+                  << text << "'\n";
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::cerr << "solve_in_page: " << text << " is too large for " << option << "\n";
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
 
 std::string field(const SolvedValue& value) {
     return value.proven ? std::to_string(value.score) : "?";
@@ -36,21 +63,30 @@
     std::size_t table_bytes = Solver::default_table_bytes;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
+        bool usable = true;
         if (arg == "--analyse") {
             analyse = true;
-        } else if (arg == "--width" && has_value) {
-            rules.width = std::atoi(argv[++i]);
-        } else if (arg == "--height" && has_value) {
-            rules.height = std::atoi(argv[++i]);
-        } else if (arg == "--threads" && has_value) {
-            threads = std::atoi(argv[++i]);
-        } else if (arg == "--table-mb" && has_value) {
-            table_bytes = static_cast<std::size_t>(std::atoi(argv[++i])) << 20;
+        } else if (arg == "--width") {
+            usable = read_number(argc, argv, &i, 1, &rules.width);
+        } else if (arg == "--height") {
+            usable = read_number(argc, argv, &i, 1, &rules.height);
+        } else if (arg == "--threads") {
+            usable = read_number(argc, argv, &i, 1, &threads);
+        } else if (arg == "--table-mb") {
+            int table_mb = 0;
+            usable = read_number(argc, argv, &i, 0, &table_mb);
+            table_bytes = static_cast<std::size_t>(table_mb) << 20;
         } else {
             std::cerr << "solve_in_page: unknown option " << arg << "\n";
             return 2;
         }
+        if (!usable) {
+            return 2;
+        }
+    }
+    if (const auto error = solver_rules_error(rules)) {
+        std::cerr << "solve_in_page: " << *error << "\n";
+        return 2;
     }
     std::ifstream positions(argv[1]);
     if (!positions) {
